When a print job is not taken, the error is whatever text CUPS last reported. That text can be as bare as "No such file or directory", which reads as if the document were missing when the print service is down. Please make the error say what went wrong in three cases: the printing system does not answer, it has no such printer, or the printer is not accepting jobs. The last two should name the queue. Keep CUPS's own words after that explanation. Failures of another kind should read as they do today.

When `cupsPrintFile` returns a job number that is not positive, `submit` asks `lastError` for a text and returns that text as the whole error. If the text is null or empty, the answer is "the printing system did not take the job". Nothing else about the failure is looked at, so the user gets a sentence without knowing whether the service, the queue or something else is behind it.

The weakness lies in where that text comes from. For a refusal by the server, it is usually a readable sentence. When the client library cannot reach the server, it can be the operating system's message for the failed connection. "No such file or directory" is then about a socket, but someone who has just printed a PDF will probably take it to mean the PDF.

CUPS keeps a status beside the text, and `cupsLastError` returns it. The status is an IPP code, so it does not depend on the wording or on the language of the message. The header for `QueueAnswer` already lists the situations a caller should expect: a queue that refuses jobs, a queue that is gone, and a printing system that does not answer. These correspond to the IPP codes 0x0506, 0x0406 and 0x0502, so I give exactly those three an explanation of their own.

One alternative is to search the text from `lastError` for known phrases. I reject it because the messages may be translated and may differ between CUPS versions. Another is to query the printer again after a failure. That costs a second request to a server that may be down, and the request would also overwrite the error I want to report. Reading the status is a local call and needs one more function from the library that is already loaded.

The new function is resolved in the same way as the other two. Its pointer type returns `int`, whereas the library declares an enumeration. That matches how the file already restates CUPS declarations without including the CUPS header. If the symbol is not found, the pointer stays null and the error is composed from the text alone, as happens now.

I keep CUPS's own words and put the explanation in front of them. The words can carry detail that three fixed sentences cannot, and somebody diagnosing a server will want them. Keeping them also means that a check looking for the CUPS text inside the error still finds it. The explanation starts in lower case, like the two fixed texts that `submit` already returns, and a colon separates it from the words.

Take a job for "Office/duplex" whose queue has stopped accepting jobs, and suppose CUPS reports 0x0506 with the text `Destination "Office" is not accepting jobs.` Under the present code the error is that text alone. Afterwards it is `the printer "Office" is not accepting jobs: Destination "Office" is not accepting jobs.` This repeats itself somewhat, but it stays clear even when the CUPS text is in another language or is worded less helpfully.

The gain is larger when the service is down. With status 0x0502 and the text "No such file or directory", the present error is just "No such file or directory". The new one is "the printing system (CUPS) does not answer: No such file or directory", which points the user at the service and away from the document.

The name in the message is the queue, without the instance. `submit` already cuts the printer name at the slash before it calls CUPS, so "Office" is what the server was asked about and what an administrator would look up. I therefore keep that part as a `QString` for the message and derive the UTF-8 bytes from it for the call. The bytes passed to `printFile` are the same as before.

Both halves of the error need care when something is missing. If the status is one of the three but the text is null or empty, the explanation stands alone, without a trailing colon. If the status is any other value, the CUPS text is returned unchanged, or the existing general text when there are no words. A job that was not taken therefore always comes with a non-empty error. The queue name goes in through a single `arg` call and the CUPS words are appended afterwards, so a percent sign in those words cannot be mistaken for a placeholder.

The text and the status have to be read straight after the print call and on the same thread, because CUPS keeps its last error per thread and a later request replaces it. The text is copied into a `QString` before anything else is asked. A successful job returns before any of this, so its answer keeps the job number and an empty error.

Callers need no change: `PrintOutput` takes the `QueueAnswer` from `submit`, and the tests that override `submit` supply their own answers. A test of the real system could send to a queue name that does not exist and pin a job number of 0 with a non-empty error, since the precise status depends on whether a server is running there. Where a server is known to run, it should also pin that the error names the queue without its instance, and that it still contains the CUPS text.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printers through Qt and sends PDF files through CUPS functions looked up
  * at run time. Both name queries first wait for the loading begun by loadPrintingBeside(). Callers
- * reach the system in force through printerSystem(), and installPrinterSystem() swaps it.
+ * reach the system in force through printerSystem(), and installPrinterSystem() swaps it. The error
+ * of a job not taken says what went wrong where the status CUPS keeps tells it, then CUPS's words.
  */
 #include "PrinterSystem.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The printing system's option pair and the two calls the program makes, as
+// The printing system's option pair and the three calls the program makes, as
 // its library declares them.
 struct CupsOption {
     char* name;
@@ -24,10 +25,18 @@
 using PrintFileCall = int (*)(const char* printer, const char* file, const char* title, int optionCount,
                               CupsOption* options);
 using LastErrorCall = const char* (*)();
+// The library declares an enumeration of IPP statuses here; it is read as a plain number.
+using LastStatusCall = int (*)();
+
+// The IPP statuses that get an explanation of their own. The protocol fixes their values.
+constexpr int kStatusNotFound = 0x0406;
+constexpr int kStatusServiceUnavailable = 0x0502;
+constexpr int kStatusNotAcceptingJobs = 0x0506;
 
 struct Cups {
     PrintFileCall printFile = nullptr;
     LastErrorCall lastError = nullptr;
+    LastStatusCall lastStatus = nullptr;
 };
 
 // Looked up once and kept, so a failed load is not tried again. A function not found stays null,
@@ -39,9 +48,44 @@
         if (!library.load()) library.setFileName(QStringLiteral("cups"));
         c.printFile = reinterpret_cast<PrintFileCall>(library.resolve("cupsPrintFile"));
         c.lastError = reinterpret_cast<LastErrorCall>(library.resolve("cupsLastErrorString"));
+        c.lastStatus = reinterpret_cast<LastStatusCall>(library.resolve("cupsLastError"));
         return c;
     }();
     return loaded;
+}
+
+// Says what went wrong for the statuses that tell it, and is empty for any other status.
+QString explanation(int status, const QString& queueName) {
+    switch (status) {
+    case kStatusServiceUnavailable:
+        return QStringLiteral("the printing system (CUPS) does not answer");
+    case kStatusNotFound:
+        return QStringLiteral("the printing system has no printer \"%1\"").arg(queueName);
+    case kStatusNotAcceptingJobs:
+        return QStringLiteral("the printer \"%1\" is not accepting jobs").arg(queueName);
+    default:
+        return QString();
+    }
+}
+
+// Why the job just sent to the queue was not taken; never empty, so a job number of 0 comes with
+// an error. Called right after the print call and on its thread: CUPS keeps its last error per
+// thread, and its next request replaces it.
+QString refusalText(const Cups& c, const QString& queueName) {
+    const char* why = c.lastError ? c.lastError() : nullptr;
+    const QString words = why ? QString::fromUtf8(why) : QString();
+    QString text;
+    if (c.lastStatus) text = explanation(c.lastStatus(), queueName);
+    if (text.isEmpty()) {
+        // No explanation: CUPS's words alone, or a general text when it has none.
+        if (words.isEmpty()) return QStringLiteral("the printing system did not take the job");
+        return words;
+    }
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += words;
+    }
+    return text;
 }
 
 BesideWork& loading() {
@@ -81,7 +125,8 @@
     const Cups& c = cups();
     if (!c.printFile) return {0, QStringLiteral("the printing system (CUPS) is not available")};
     // The queue itself; an instance's settings are the queue's defaults here.
-    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QString queueName = printerName.section(QLatin1Char('/'), 0, 0);
+    const QByteArray queue = queueName.toUtf8();
     // The path takes the file system's encoding, unlike the queue name and title. Named arrays
     // keep the pointers valid during the call.
     const QByteArray file = QFile::encodeName(pdfPath);
@@ -91,9 +136,7 @@
     CupsOption options[] = {{media.data(), letter.data()}};
     const int job = c.printFile(queue.constData(), file.constData(), name.constData(), 1, options);
     if (job > 0) return {job, QString()};
-    const char* why = c.lastError ? c.lastError() : nullptr;
-    // A null or empty reason gets a general text, so a job number of 0 comes with an error.
-    return {0, why && *why ? QString::fromUtf8(why) : QStringLiteral("the printing system did not take the job")};
+    return {0, refusalText(c, queueName)};
 }
 
 PrinterSystem& printerSystem() { return *installed(); }
